The design tests say nothing about exchanging a design's variables for another list. Please cover that a variable whose name stays remains the same object with its new value, and that exchanging again restores the former variables, because code that refers to a variable relies on this.

The opening comment names what the further checks cover: filling in missing values, serving variables to name spaces and reading back what was written. Exchanging the variables is absent from that list. ExchangeVariables in Design promises two things: the caller receives the variables that the design had, and a variable that stays under its name stays the same object with another value. A plain swap of the two lists would satisfy the first promise and quietly break the second, leaving anyone who holds a Variable pointer with the wrong object.

I want one test that goes there and back. The design starts with C=1 and L=2nH, and the list passed in holds R=50 and C=5. That covers the three situations together: L leaves, R arrives and C stays. After the call, GetVariation should give "C=5; R=50", and FindVariable for C should return the pointer taken before the exchange. Checking only the text would not be enough, because a plain swap yields the same text with a different C object.

For the way back I pass the same list in again instead of inspecting its entries. The list should hold two variables, and the second exchange should give "C=1; L=2nH" with C still at the same address. This pins down that the old value of C is handed out along with L, which is what an undo would need. I compare variation text because it is sorted by name, so the test makes no claim about the order of the returned list, which the declaration does not spell out.

The test belongs just before ReadsBackWhatItWrote, since reading also replaces a design's variables. The names keep the same case throughout, because the identity of the object is the point here. The opening comment has to mention the exchange as well, so that its summary matches the checks. Design itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop::Design keeps its variables, builds variation text from them, and hands out
  * one instance per variation text, with the nominal instance first. Further checks cover filling
- * in missing values, serving variables to name spaces, and reading back what was written. A failed
- * read keeps the existing variables. Separate checks show that a Project derives its project,
- * autosave, lock and results paths from one spelling of the project name.
+ * in missing values, serving variables to name spaces, exchanging the variables for others, and
+ * reading back what was written. A failed read keeps the existing variables. Separate checks show
+ * that a Project derives its project, autosave, lock and results paths from one spelling of the
+ * project name.
  */
 #include "desktop/design/Design.h"
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(m_design.GetVariableServer()->ResolveVariable(L"L"), m_design.FindVariable(L"L"));
 }
 
+TEST_F(DesignTest, ExchangesItsVariablesAndKeepsTheObjectOfOneThatStays) {
+  Variable * const stays = m_design.FindVariable(L"C");
+  desktop::Design::Variables variables;
+  variables.push_back(std::make_unique<Variable>(L"R", L"50"));
+  variables.push_back(std::make_unique<Variable>(L"C", L"5"));
+  m_design.ExchangeVariables(variables);
+  // L is gone and R is new. C has another value but is still the same object.
+  EXPECT_EQ(m_design.GetVariation(), L"C=5; R=50");
+  EXPECT_EQ(m_design.FindVariable(L"C"), stays);
+  // The list now holds what the design had, so a second exchange brings that back.
+  ASSERT_EQ(variables.size(), 2u);
+  m_design.ExchangeVariables(variables);
+  EXPECT_EQ(m_design.GetVariation(), L"C=1; L=2nH");
+  EXPECT_EQ(m_design.FindVariable(L"C"), stays);
+}
+
 TEST_F(DesignTest, ReadsBackWhatItWrote) {
   io::CBlock block(L"Design");
   m_design.Write(block);
